The Add New Detector window lets the operator turn on high-voltage ramping and choose a rate in seconds per 100 V. It does not say how long the resulting ramp takes, so the operator has to work it out from the High Voltage field. Please show the time a ramp from 0 V to the entered voltage takes, in minutes and seconds, next to the ramp settings. It should follow the ramp checkbox, the rate and the voltage as they change. Show a dash when ramping is off, or when the voltage is not a number above 0 and up to 10000. What gets stored for the detector must stay the same.

The ramp group in `buildRamp` puts three controls in one row: `m_ramp`, `m_rampValue` and `m_zero`. The spin box is limited to `kMinRampValue` and `kMaxRampValue`, which are 6 and 219, and its suffix is " s per 100 V". That is a rate, while the operator cares about the duration. The duration also depends on the high voltage, which is entered in a different group, so nothing in this row gives a sense of how long the wait will be.

The arithmetic is simple: volts times seconds per 100 V, divided by 100. With ramping on, 1500 V and a rate of 30, the row today shows only "30 s per 100 V". With the read-out it also shows "7 min 30 s", because the total is 450 seconds. With 850 V at the minimum rate of 6 the total is 51 seconds, so the text is "0 min 51 s". I keep the minutes part even when it is zero, so the text has one form only.

I put the calculation in a small function, `rampTimeText`, in the anonymous namespace, and the label in `buildRamp`. The core already has `fineGainText` and `overallGainText` for the gain read-outs, so a matching core function would be the other natural home. That would mean extending the core's interface for a value that no record stores and no check uses. A local function keeps this display-only help inside the window. The label can also stay a local variable captured by the update lambda, so the class needs no new member.

The update lambda reads the three controls rather than the detector entries. The window has a refreshing flag that stops handlers from writing back while the controls are being filled, and a read-out must still update at that moment, for example after another base detector is chosen. Reading the widgets makes the flag irrelevant, because the lambda writes only to the label. It also removes any dependence on whether the handlers that store the entries run before or after this one. I call the lambda once at the end of the setup, because a control that is later set to the value it already has emits no change signal.

Using `m_highVoltage` inside `buildRamp` creates an ordering requirement: that field must exist before the ramp group is built. The constructor already calls `buildHardware` before `buildRamp`, and `buildHardware` is where the field is probably created. The order therefore works as it is, but until now nothing depended on it. I state the dependency in a comment at the `buildRamp` call, since swapping the two calls to rearrange the window would dereference a null pointer.

The voltage is free text, so I have to decide what unusable text shows. `toDouble` reports failure for an empty field or letters, and zero or a negative number has no ramp time to show, so these cases give "-". I also stop at 10000 V. Without a limit, an entry such as "1e300" would overflow the conversion to an integer, and a merely huge number would stretch the window. At the limit and the slowest rate of 219 the total is 21900 seconds, or "365 min 0 s", which fits easily. The range test is written so that NaN fails it too. The limit affects the read-out only; it does not reject the entry.

For the layout, I turn the group's layout into a `QFormLayout`. The existing row of three controls becomes its first row, in the same order, and the captioned read-out goes below it. A fourth widget in the same row would make that row wider and would need its own caption. Showing a dash instead of an empty text keeps the row's height steady.

A test can find the label by its object name, `rampTimeText`. It should pin "7 min 30 s" for 1500 V at 30 with ramping on, and the return to "-" when the checkbox is cleared. It should also pin "-" for an empty field and for 10001, and check that calling `refresh` after changing the entries updates the text. The blank state has ramping off, so a window showing those entries starts with "-".

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mca::gui {
 
@@ -38,6 +39,21 @@
     auto* box = named(new QComboBox(parent), objectName);
     for (std::string_view text : texts) box->addItem(qs(text));
     return box;
+}
+
+// The highest voltage the ramp-time read-out accepts. It bounds the length of the text only; the
+// entry itself is checked by the dialog.
+constexpr double kMaxRampTimeVolts = 10000.0;
+
+// The time a ramp from 0 V to `highVoltage` takes, to the nearest second, or "-" when ramping is
+// off or the text is not a voltage above 0 and up to kMaxRampTimeVolts.
+QString rampTimeText(bool ramp, const QString& highVoltage, int secondsPer100V) {
+    bool isNumber = false;
+    const double volts = highVoltage.toDouble(&isNumber);
+    const bool inRange = volts > 0.0 && volts <= kMaxRampTimeVolts;
+    if (!ramp || !isNumber || !inRange) return QStringLiteral("-");
+    const long seconds = std::lround(volts * secondsPer100V / 100.0);
+    return DetectorAddWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 // One item per entry of kChannelCountByCode, so the current index is the channels code.
@@ -70,6 +86,7 @@
     layout->addLayout(base);
     layout->addWidget(buildIdentity());
     layout->addWidget(buildHardware());
+    // The ramp-time read-out uses the High Voltage field, so buildRamp must follow buildHardware.
     layout->addWidget(buildRamp());
     layout->addLayout(buttons);
 
@@ -168,10 +185,24 @@
     m_rampValue->setRange(kMinRampValue, kMaxRampValue);
     m_rampValue->setSuffix(tr(" s per 100 V"));
     m_zero = named(new QCheckBox(tr("Zero High Voltage When Inactive"), box), "zeroHighVoltageCheck");
-    auto* row = new QHBoxLayout(box);
+    auto* rampTime = named(new QLabel(box), "rampTimeText");
+    auto* row = new QHBoxLayout;
     row->addWidget(m_ramp);
     row->addWidget(m_rampValue);
     row->addWidget(m_zero);
+    auto* form = new QFormLayout(box);
+    form->addRow(row);
+    form->addRow(tr("Ramp Time from 0 V"), rampTime);
+
+    // The read-out takes its values from the controls, not from the entries, so it also follows
+    // refresh and does not depend on when the entries are written.
+    const auto showRampTime = [this, rampTime] {
+        rampTime->setText(rampTimeText(m_ramp->isChecked(), m_highVoltage->text(), m_rampValue->value()));
+    };
+    connect(m_ramp, &QCheckBox::toggled, this, showRampTime);
+    connect(m_rampValue, &QSpinBox::valueChanged, this, showRampTime);
+    connect(m_highVoltage, &QLineEdit::textChanged, this, showRampTime);
+    showRampTime();
     return box;
 }
 
